DrawMarker looks wrong when a marker is see-through. If the rim or face colour has an alpha below 255, or the caller has lowered the painter's opacity, the shadow and the rim show through the face, and a darker band runs along the shape's edges. A faded marker should look like one object: what lies under the marker shows through its face, and the shadow, rim and face do not tint each other. The shadow keeps its grey, and the digit is still painted over the face. Fully opaque markers must look as they do now.

DrawMarker builds its picture by overpainting. It draws the outer shape shifted by ShadowShift in ShadowColor, then the outer shape in the rim colour, then the inner shape in the face colour. Each step goes through DrawShapeLayer, which strokes the path with a 1-pixel pen and then fills it. The method relies on every layer hiding whatever lies beneath it, and that holds only while the paint is opaque.

Nothing guarantees opaque paint. TArgb is documented as an opaque or translucent colour in 0xAARRGGBB form, ToQColor keeps the alpha, and TMarkerColors is made of three such values. A caller can also call setOpacity on the painter before drawing, because DrawMarker accepts any QPainter and leaves its opacity alone. In both cases the overpainting stops hiding things, and the picture shows how the marker is built.

Take a face colour of 0x80FFFFFF with an opaque blue rim, on a plain green ground of (0, 255, 0). Today the rim fill first turns the whole outer shape blue, including the part under the face. Half-transparent white on top then gives about (128, 128, 255). The green ground has no influence at all, so the face is not really see-through: it is a blue-tinted white. The result wanted is the same white blended once with the ground, about (128, 255, 128).

Lowered painter opacity is worse, because every layer takes part. Take opacity 0.5, a white face and a blue rim on black, at a face pixel that the shifted shadow also covers and the digit does not. The shadow gives about 77 in each channel, the rim then gives about (38, 38, 166), and the face ends near (147, 147, 210). A white face at half strength on black should be about (128, 128, 128).

There is a second, smaller fault inside DrawShapeLayer. The pen is centred on the path, so half of its width lies inside the fill. With a rim colour of alpha 0x80, that inner half is painted twice and reaches about 75 percent coverage instead of 50. This is the darker band along the edge, and it would remain even if only the order of the layers were changed.

The cure is to give every point of the marker to one part before painting. The face is the area inside the inner curve. The rim is everything the rim colour reaches today, which is the outer shape with its outline plus the outline of the inner shape, less the face. The shadow is the shifted outer shape with its outline, less everything the marker itself covers. Three areas that do not overlap can be filled in any colour without mixing, and each gets its alpha exactly once.

One alternative is to paint the layers into a transparent QImage with CompositionMode_Source and then draw that image. It handles shared edges slightly better, but the image needs a resolution. DrawMarker would have to work out the painter's scale and pixel ratio, and a marker drawn to a printer or a scaled painter would turn into a bitmap. Clipping each layer to its area is another option, but the raster engine does not anti-alias clip edges. Painter paths keep the drawing in logical coordinates, as everything else here does.

QPainterPath already offers united, subtracted and translated, and these treat their operands as areas under each path's own fill rule. That matters because CardinalPath sets odd-even filling, so a self-crossing shape keeps its gaps. For the outline I use QPainterPathStroker constructed from the same pen that DrawShapeLayer uses. I therefore put that pen in one small function, so that the width, cap and join of the painted outline and of the computed one cannot drift apart.

I do not want to send opaque markers down the new route. Two anti-aliased areas that meet at a common edge let a trace of the ground through in the edge pixels, whereas overpainting an opaque rim with an opaque face does not. The path operations also cost more than a plain fill. So the present sequence stays for opaque markers, with the same layers, colours and order, and PatternOverlay.cpp, which draws the grid's markers through DrawMarker, sees no difference as long as its colours and painter are opaque, which is probably always the case.

The choice between the two routes depends on the painter's opacity and on the alpha of Inner and Outer. The alpha of Text does not belong in it. A translucent digit over an opaque face blends with that face, which is sensible, and it does not expose any lower layer. DrawMarkerText paints only the digit, so it has nothing to separate and needs no change. On the new route the digit still goes over the face, so a faded digit picks up some of the face colour. I leave that as it is, because cutting glyph outlines out of the face would mean replacing text drawing with path drawing.

The shadow keeps ShadowColor whatever the marker's own colours are. With a translucent face and an opaque painter, the visible shadow is therefore a solid grey edge beside a see-through marker. That is the colour it has now, and a caller who wants the shadow to fade too can lower the painter's opacity, which reaches all three fills. Deriving a shadow alpha from the face or rim would be a guess about taste, so I avoid it.

One geometric case needs care. If ShadowShift is 0, the shadow lies exactly under the marker and none of it should be visible. Subtracting an area from one with the same edges is where path arithmetic is most likely to leave slivers, so in that case I leave the shadow path empty and skip the subtraction. An empty inner path is harmless: uniting with it or subtracting it changes nothing, and filling it paints nothing.

The two curves are needed by both routes, so I build them once from the layout and hand them over together with the shift. The existing layer sequence moves into its own function next to the new one, and DrawMarker is left to prepare the painter, pick a route and draw the digit. The comment at the top describes the marker as layers painted each over the last. That is no longer the whole story, so it has to mention the translucent case.

A test should draw with an empty text, so that the digit does not disturb the samples. With the 0x80FFFFFF face over green, a pixel in the middle of the face should be close to (128, 255, 128), with a tolerance of a few units for rounding. With opacity 0.5 on black, a white face should give three nearly equal channels near 128, and a rim pixel should hold its colour blended once. The opaque case deserves a check too: the face centre should have exactly the Inner colour, as it does today.

@@ -3,7 +3,10 @@
  * DrawMarkerText both get a layout and colours from SetUpMarker, then move the painter to the
  * marker's origin plus its lift, so every later coordinate is relative to the marker. DrawMarker
  * then paints in layers, each over the last: a shifted shadow, the rim, the face and finally the
- * digit. DrawMarkerText only paints the digit, through the same setup. Both links draw with a
+ * digit. When the rim, the face or the painter itself is translucent, overpainting would let the
+ * lower layers show through, so shadow, rim and face are first cut into areas that do not overlap
+ * and each is filled once, with the digit on top as before.
+ * DrawMarkerText only paints the digit, through the same setup. Both links draw with a
  * flat-capped pen, and the curved one runs through a middle point using the same cardinal spline
  * code as the marker shapes.
  */
@@ -12,6 +15,8 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
 #include <cmath>
 
@@ -23,6 +28,20 @@
 struct MarkerSetup {
     TMarkerLayout Layout;
     TMarkerColors Colors;
+};
+
+// The two closed curves of a marker, and how far right and down its shadow lies.
+struct MarkerCurves {
+    QPainterPath Outer;
+    QPainterPath Inner;
+    int32_t ShadowShift = 0;
+};
+
+// The visible part of each layer of a marker. No two of these areas overlap.
+struct MarkerAreas {
+    QPainterPath Shadow;
+    QPainterPath Rim;
+    QPainterPath Face;
 };
 
 // An empty optional falls back to the shape's design colours, which is how mode 0 reaches the
@@ -33,12 +52,27 @@
             colors ? *colors : DesignColors(shapeIndex)};
 }
 
+MarkerCurves CurvesOf(const TMarkerLayout& m) {
+    return {CardinalPath(m.Outer, m.Tension, true), CardinalPath(m.Inner, m.InnerTension, true),
+            m.ShadowShift};
+}
+
 // Callers save the painter first, because both the translation and the render hints stay on the
 // painter until it is restored.
 void PrepareMarkerPainter(QPainter& painter, const TMarkerLayout& m) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.translate(m.OriginX, m.OriginY + m.Lift);
+}
+
+bool IsTranslucent(TArgb color) {
+    return ToQColor(color).alpha() < 255;
+}
+
+// Whether a layer painted over another would fail to hide it. The digit's colour does not count,
+// because nothing is painted over the digit and the face below it is meant to be there.
+bool LayersShowThrough(const QPainter& painter, const TMarkerColors& colors) {
+    return painter.opacity() < 1.0 || IsTranslucent(colors.Inner) || IsTranslucent(colors.Outer);
 }
 
 // A high surrogate is kept with its partner, so a character outside the basic plane is not cut in
@@ -60,15 +94,69 @@
     painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, shown);
 }
 
-// Outline, then fill, as the shape is drawn in layers: shadow, rim, face.
+// The pen around every shape. OutlineArea measures with the same pen, so that a translucent marker
+// has the same extent as an opaque one.
+QPen OutlinePen(TArgb color) {
+    return QPen(ToQColor(color), 1.0);
+}
+
+// Outline, then fill, as an opaque shape is drawn in layers: shadow, rim, face.
 void DrawShapeLayer(QPainter& painter, const QPainterPath& path, TArgb penColor, TArgb fill) {
-    QPen pen(ToQColor(penColor), 1.0);
-    painter.setPen(pen);
+    painter.setPen(OutlinePen(penColor));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     // The fill is painted over the 1-pixel outline, so only the half of the pen lying outside the
     // path stays visible around the filled area.
     painter.fillPath(path, ToQColor(fill));
+}
+
+// The opaque marker: every layer hides what it covers of the layers before it.
+void DrawStackedLayers(QPainter& painter, const MarkerCurves& curves, const TMarkerColors& colors) {
+    // The shadow is the outer shape moved ShadowShift pixels right and down. The shift is undone
+    // straight afterwards, so the rim and face land on the unshifted place and cover most of the
+    // shadow.
+    painter.translate(curves.ShadowShift, curves.ShadowShift);
+    DrawShapeLayer(painter, curves.Outer, ShadowColor, ShadowColor);
+    painter.translate(-curves.ShadowShift, -curves.ShadowShift);
+
+    DrawShapeLayer(painter, curves.Outer, colors.Outer, colors.Outer);
+    // The face is outlined in the rim colour, so its edge blends into the rim drawn just before
+    // it.
+    DrawShapeLayer(painter, curves.Inner, colors.Outer, colors.Inner);
+}
+
+// The area the outline pen covers along a path; the pen's colour plays no part in it.
+QPainterPath OutlineArea(const QPainterPath& path) {
+    const QPainterPathStroker stroker(OutlinePen(ShadowColor));
+    return stroker.createStroke(path);
+}
+
+// Gives each point to the topmost layer that DrawStackedLayers would paint there.
+MarkerAreas SplitIntoAreas(const MarkerCurves& curves) {
+    const QPainterPath outerExtent = OutlineArea(curves.Outer).united(curves.Outer);
+    // The outline of the face has the rim colour, so it belongs to the rim.
+    const QPainterPath rimExtent = outerExtent.united(OutlineArea(curves.Inner));
+
+    MarkerAreas areas;
+    areas.Face = curves.Inner;
+    areas.Rim = rimExtent.subtracted(curves.Inner);
+    // An unshifted shadow is hidden completely. It is left empty rather than subtracted, because
+    // cutting an area along its own edges can leave slivers.
+    if (curves.ShadowShift != 0) {
+        const QPainterPath covered = rimExtent.united(curves.Inner);
+        areas.Shadow =
+            outerExtent.translated(curves.ShadowShift, curves.ShadowShift).subtracted(covered);
+    }
+    return areas;
+}
+
+// The translucent marker: each area is filled once, so its colour blends only with what was on
+// the painter before the marker.
+void DrawSeparateAreas(QPainter& painter, const MarkerCurves& curves, const TMarkerColors& colors) {
+    const MarkerAreas areas = SplitIntoAreas(curves);
+    painter.fillPath(areas.Shadow, ToQColor(ShadowColor));
+    painter.fillPath(areas.Rim, ToQColor(colors.Outer));
+    painter.fillPath(areas.Face, ToQColor(colors.Inner));
 }
 
 // A zero or negative width or height skips the marker entirely, before any layout is computed.
@@ -127,19 +215,13 @@
     painter.save();
     PrepareMarkerPainter(painter, m);
 
-    const QPainterPath outer = CardinalPath(m.Outer, m.Tension, true);
-    // The shadow is the outer shape moved ShadowShift pixels right and down. The shift is undone
-    // straight afterwards, so the rim and face land on the unshifted place and cover most of the
-    // shadow.
-    painter.translate(m.ShadowShift, m.ShadowShift);
-    DrawShapeLayer(painter, outer, ShadowColor, ShadowColor);
-    painter.translate(-m.ShadowShift, -m.ShadowShift);
-
-    DrawShapeLayer(painter, outer, setup.Colors.Outer, setup.Colors.Outer);
-    // The face is outlined in the rim colour, so its edge blends into the rim drawn just before
-    // it.
-    DrawShapeLayer(painter, CardinalPath(m.Inner, m.InnerTension, true), setup.Colors.Outer,
-                   setup.Colors.Inner);
+    // Opaque markers keep the overpainting, which leaves no trace of the ground between two
+    // anti-aliased areas that share an edge.
+    const MarkerCurves curves = CurvesOf(m);
+    if (LayersShowThrough(painter, setup.Colors))
+        DrawSeparateAreas(painter, curves, setup.Colors);
+    else
+        DrawStackedLayers(painter, curves, setup.Colors);
 
     DrawMarkerDigit(painter, m, setup.Colors.Text, text);
     painter.restore();
